The end-to-end runs that install the sample payload check the unpacked files by existence at best, and one of the four entries is not looked for at all. The plain successful run does not look at the files while the setup program runs. A truncated or garbled file would therefore pass. At hand-off, and after a second start has ended beside a running installation, these runs should confirm that all four payload files hold exactly the bytes they were packed from. The early-close run should confirm this before it closes the window. The output should say which file is missing or differs, and where.

The point of SETUP.EXE is to unpack an archive and start a setup program among the unpacked files. The end-to-end runs test the files with `PathExists`, which answers a weaker question than the one that matters. A file can exist and still be empty, cut short or decoded wrongly, and none of that changes the answer. The payload has four entries, but the conditions in `RunPlain` and in the started-twice case name three paths: N_SETUP.EXE, README.TXT and the INI file under DATA. The fourth entry could be absent altogether and those conditions would still be true.

The successful run has a wider gap. `CheckSuccessfulRun` calls `RunSetup`, which is a run with nothing added on the way, so nothing there looks at the work directory while the setup program is alive. Afterwards it is too late, because a successful run removes the directory. A correct exit code and a started N_SETUP.EXE say something about the first entry, but nothing about the files beside it.

The early-close case has a different weakness. It posts WM_CLOSE at the hand-off and then checks that README.TXT and the INI file are gone. Those two checks also hold if the files were never unpacked, so on their own they do not prove that anything was cleaned up. Looking at the files just before posting the message gives the later absence its meaning.

The expected bytes already exist in the test program, since the payload is built from a vector of `WriterEntry` whose `Data` is the uncompressed content. At present `Payload` returns only the packed archive and the vector is lost. I let `PayloadEntries` return the vector and have `Payload` pack it. The archive and the expectation then come from the same place, and a fifth entry added later is compared without anyone touching a list of paths. The `DosDate` and `DosTime` loop stays in front of the return, so the archive is built from the same entries as before.

The obvious alternative is to add more `PathExists` terms and a few literal comparisons in each case. That would repeat file names and contents in several places, and they would drift apart as soon as the payload changes. Unpacking the archive in the test with the project's own decoder would be worse, because a fault shared by both sides would cancel out. Comparing with the source bytes avoids both problems.

I split the comparison into `HoldsEntry` for one file and `HoldsPayload` for all of them. `HoldsEntry` joins the folder, the entry's `Dir` if it has one, and its `Name`. It tests existence before it reads, because `ReadWholeFile` probably returns an empty string for a file it cannot open, and "missing" is a more useful message than a difference at byte 0. `HoldsPayload` calls `HoldsEntry` on the left of the `&&`, so the loop goes on after a failure and one run prints everything that is wrong.

A bare false would be a poor diagnosis here, since the work directory is normally gone by the time anyone looks. For a file that differs I therefore print the index of the first differing byte and both lengths. The four-iterator form of `std::mismatch` handles files of unequal length: when one is a prefix of the other, it stops at the end of the shorter one. This needs the algorithm header. I avoid `std::min`, because windows.h may define a macro of that name.

As an example, suppose the demo program is 50000 bytes long and only the first 4096 reach N_SETUP.EXE in the work directory. Under the present lines of the started-twice case, `PathExists` is true for that path, and the damage leaves `firstInstallationIntact` true as long as the demo window is found. Under the new lines the contents differ, `std::mismatch` stops at 4096, and the output says that the file first differs at byte 4096, with 4096 bytes found and 50000 packed. The flag becomes false and its check fails. As a second example, if only the fourth entry is not written, the condition in `RunPlain` gives true today, while `HoldsPayload` prints the missing path and returns false.

In `CheckSuccessfulRun` I replace `RunSetup` with a `ScenarioWatch` built on the same options and set its `AtHandOff`. No answers are scripted, so a box would still be answered by the watcher's default. `AtHandOff` is called once, when the setup program has taken over, which is the moment at which every entry should be in place. If the hand-off is never noticed, `payloadHeld` keeps its initial false and the check fails, which is the right result for a run meant to succeed.

Reading N_SETUP.EXE while it runs needs some thought. Windows allows a running program file to be opened for reading, and `ReadWholeFile` already reads the demo program from its own path when the payload is built. In the early-close case the comparison is finished before WM_CLOSE is posted, so the test itself is not reading a file that the bootstrap is trying to delete. The demo there has `DemoSeconds` set to 90, so the short delay does not threaten the check that the setup program still runs at exit.

In the started-twice case the comparison stays in the step that runs once the second start has ended, next to the test for the demo window. There it checks a stronger form of what the case is about: the second start must not delete the first installation's files, and it must not overwrite them with partial ones either. In `RunPlain` the `entriesBeside` flag keeps its name and moment, so the check that reads it after the run should need no change, though I still have to confirm that.

What these cases pin down is that the files match their sources byte for byte at hand-off, that they still match beside a finished second start, and that they were present before an early close removes them. No existing check is loosened, because each path tested for existence today is still tested for existence before its bytes are compared.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 
 std::string SetupPath, DemoPath, WorkRoot, StandInPath;
 
-std::string Payload() {
+// What the payload is packed from, and so what the work directory holds at the hand-off.
+std::vector<WriterEntry> PayloadEntries() {
   std::vector<WriterEntry> entries(4);
   entries[0].Name = "N_SETUP.EXE";
   entries[0].Data = ReadWholeFile(DemoPath);
@@ -35,7 +37,43 @@
     entry.DosDate = 0x2B21;
     entry.DosTime = 0x7A4F;
   }
-  return BuildArchive(entries);
+  return entries;
+}
+
+std::string Payload() {
+  return BuildArchive(PayloadEntries());
+}
+
+// Whether the file `entry` was unpacked to below `folder` has the bytes it was packed
+// from. Prints what is wrong otherwise: the work directory is seldom left to look at.
+bool HoldsEntry(const std::string& folder, const WriterEntry& entry) {
+  std::string path = folder + "\\";
+  if (!entry.Dir.empty()) path += entry.Dir + "\\";
+  path += entry.Name;
+  if (!PathExists(path)) {
+    std::printf("  missing: %s\n", path.c_str());
+    return false;
+  }
+  const std::string found = ReadWholeFile(path);
+  if (found == entry.Data) return true;
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto firstDifference =
+      std::mismatch(found.begin(), found.end(), entry.Data.begin(), entry.Data.end()).first -
+      found.begin();
+  std::printf("  first differs at byte %lu: %s (%lu bytes, packed from %lu)\n",
+              static_cast<unsigned long>(firstDifference), path.c_str(),
+              static_cast<unsigned long>(found.size()),
+              static_cast<unsigned long>(entry.Data.size()));
+  return false;
+}
+
+// Whether `folder` holds every entry of the payload as it was packed. Goes on after a
+// failure, so that one run prints all that is wrong.
+bool HoldsPayload(const std::string& folder) {
+  bool whole = true;
+  for (const WriterEntry& entry : PayloadEntries())
+    whole = HoldsEntry(folder, entry) && whole;
+  return whole;
 }
 
 struct Scenario {
@@ -169,8 +207,12 @@
   Scenario scenario = MakeScenario(language ? "success_ko" : "success_en", Payload());
   scenario.Options.ScreenshotPath = scenario.Root + "\\splash.bmp";
   scenario.Options.FindSetupProgram = true;
-  const SetupRunRecord run = RunSetup(scenario.Options);
-  PrintRun(run);
+  bool payloadHeld = false;
+  ScenarioWatch watch(scenario.Options);
+  watch.AtHandOff = [&] { payloadHeld = HoldsPayload(scenario.WorkDir); };
+  const SetupRunRecord run = watch.Run();
+  PrintRun(run);
+  CHECK(payloadHeld);
   CHECK(run.Started && !run.TimedOut);
   CHECK_EQ(0, run.ExitCode);
   CHECK_EQ(0, run.Boxes.size());
@@ -248,10 +290,7 @@
   const std::string workDir = root + "\\N80_INST";
   bool entriesBeside = false;
   ScenarioWatch watch(scenario.Options);
-  watch.AtHandOff = [&] {
-    entriesBeside = PathExists(workDir + "\\N_SETUP.EXE") && PathExists(workDir + "\\README.TXT") &&
-                    PathExists(workDir + "\\DATA\\NUVIK.INI");
-  };
+  watch.AtHandOff = [&] { entriesBeside = HoldsPayload(workDir); };
   watch.OnEachPass = onEachPass;
   const SetupRunRecord run = watch.Run();
   PrintRun(run);
@@ -347,12 +386,18 @@
   Scenario scenario = MakeScenario("early_close", Payload());
   scenario.Options.DemoSeconds = 90;
   ScenarioWatch watch(scenario.Options);
-  watch.AtHandOff = [&watch] { PostMessageA(watch.MainWindow(), WM_CLOSE, 0, 0); };
+  bool heldBeforeClose = false;
+  watch.AtHandOff = [&] {
+    heldBeforeClose = HoldsPayload(scenario.WorkDir);
+    PostMessageA(watch.MainWindow(), WM_CLOSE, 0, 0);
+  };
   const SetupRunRecord run = watch.Run();
   PrintRun(run);
   CHECK(run.Started && !run.TimedOut);
   CHECK_EQ(0, run.ExitCode);
   CHECK(run.SetupProgramStillRanAtExit);
+  // Files gone at the end show a clean-up only if they were there before.
+  CHECK(heldBeforeClose);
   CHECK(!PathExists(scenario.WorkDir + "\\README.TXT"));
   CHECK(!PathExists(scenario.WorkDir + "\\DATA\\NUVIK.INI"));
 }
@@ -372,9 +417,7 @@
   watch.OnEachPass = AfterSecondStart(startAgain, [&] {
     const std::string& workDir = scenario.WorkDir;
     firstInstallationIntact = FindWindowA("NUVIK_DEMO_SETUP", nullptr) != nullptr &&
-                              PathExists(workDir + "\\N_SETUP.EXE") &&
-                              PathExists(workDir + "\\README.TXT") &&
-                              PathExists(workDir + "\\DATA\\NUVIK.INI");
+                              HoldsPayload(workDir);
   });
   const SetupRunRecord run = watch.Run();
   PrintRun(run);
